The X11 test helpers repeat the same low-level Xlib work in several places. Window properties are read by three separate pieces of code, window trees by three and window attributes by five, each with its own output variables and checks. Buffers are freed by hand, so the window list, the atom list and the screen image leak if an allocation throws before the free. Please rewrite this part so that each kind of query is made in one place and Xlib's buffers are released on every path. What the public functions return must stay exactly as it is, because the tests poll on those results.

The helpers ask the X server the same few questions again and again, and each function spells the question out in full. HasPid, AtomList and WindowManagerRunning each declare a type, a format, two counters and a data pointer, call XGetWindowProperty, check the reply and call XFree. Children, InnermostWindow and FocusInside do the same kind of work around XQueryTree. The interesting part of each function, usually one comparison, is buried under that bookkeeping.

The copies also differ slightly in their checks. HasPid and WindowManagerRunning require items == 1, while AtomList accepts any number of items up to the 64 it asks for. HasPid stores the Success comparison in a variable, and the other two test it inside an if. None of these differences is a fault today, but a reader has to compare all three to learn that, and a fourth property would probably start as a fourth copy.

There is one real weakness in how the buffers are released. Children builds a std::vector from the Xlib array and only then calls XFree, so a throwing allocation leaks the array. AtomList has the same order with atoms.assign. GrabWindow calls grab.pixels.reserve while it holds a raw XImage, and that is the largest allocation here: a 1920 by 1080 window needs 2073600 entries of four bytes. If it throws, XDestroyImage is not reached.

The connection already shows the right pattern. DisplayPtr is a std::unique_ptr with a small deleter, so each return path closes the display without further thought. I extend that idea to the other things Xlib allocates: XReply for memory that XFree releases, and ImagePtr for an XImage. A std::unique_ptr does not call its deleter for a null pointer, so the explicit null tests before XFree are no longer needed.

On top of these owners I want one reader per kind of question. PropertyItems returns the 32-bit items of a property as a vector, ReadTree returns the parent and the children of a window, and ReadAttributes returns an optional XWindowAttributes. The optional matters because the present code declares an uninitialised struct and relies on the short-circuit of && to keep it from being read after a failed call. With an optional, the value and its validity travel together.

I considered a class that wraps the connection and offers these queries as methods. It would change how every function obtains its display, and it would gain little, since the existing helpers such as HasTitle and HasPid already take a Display pointer and a window. Free functions in the same style fit beside them and leave the opening of connections alone. I also leave the error handler as it is, because changing its scope would alter behaviour for the whole test process.

PropertyItems has to reproduce the strictest common rules. It interns the atom with only-if-exists set and returns an empty vector for None, then returns empty for a failed call, a null pointer or a format other than 32. The callers pass the type and the limit they use now: XA_CARDINAL with 1, XA_ATOM with 64 and XA_WINDOW with 1. HasPid and WindowManagerRunning keep their demand for exactly one item by testing the size of the vector.

Take a window whose _NET_WM_PID holds 4242. Under the present lines HasPid(display, window, 4242) sees format 32, items 1 and the value 4242, and returns true; with pid 4243 the last comparison fails and it returns false. Under the new lines PropertyItems returns a vector holding 4242, so the size test passes and the comparison gives the same two answers. A window without the property gives zero items now and an empty vector afterwards, which is false both times.

An unreadable tree is the case that needs most care, because the three present users react differently. Children returns an empty list, InnermostWindow returns the current window, and FocusInside returns false. ReadTree answers a failure with a parent of None and no children. InnermostWindow then finds no child and returns the current window, and the ancestor walk in FocusInside ends on None and falls through to return false. One failure value therefore serves all three without a separate flag.

InnermostWindow becomes clearer when choosing a child is separated from descending. LargestViewableChild makes the choice and returns 0 when there is none, and InnermostWindow repeats it until it gets 0. The comparison stays strictly greater than an area that starts at 0, so a child without area is not chosen and the first of two equal children wins, as now.

For the frame in the existing comment, the menu bar of 640x20 has an area of 12800 and the view of 640x460 has 294400. The present loop takes the menu bar first if it is listed first, replaces it with the view, and then looks inside the view. The new helper makes the same comparisons in the same order and returns the view, after which the next call returns 0 if the view has no viewable child. The result is the view's id in both versions.

In FocusInside only the ways of asking change. With PointerRoot the function still needs a successful XQueryPointer, readable attributes and a pointer position from 0 up to, but not including, the width and height. Otherwise the walk starts at the focus window, stops at None or the root, and returns true as soon as it meets the requested window. WindowManagerRunning still depends on whether the attributes of the check window can be read, so a stale property gives false.

The callers depend on these results while they poll. The tests wait until FindTopLevelWindow or FindPopupWindow becomes zero or non-zero, and they compare WindowBox with ScreenSize, so even a different failure value could turn a wait into a timeout. That is why I keep the signatures, the order of the checks and the empty results. GrabWindow also keeps its row order and its 24-bit mask; only the ownership of the image changes.

No new test is strictly required, since the intent is that nothing observable changes, and the program tests already use the searches, the focus check and the grabs. If I wanted to pin something down more directly, it would be the failure values: a destroyed window should give an empty grab, no full-screen state and no focus, and InnermostWindow should return the id it was given. I still have to check that the file builds without warnings, because the X11 headers define macros such as None before the standard headers are included.

@@ -5,7 +5,9 @@
  * public function opens its own display connection through OpenDisplay and closes it on return
  * through DisplayPtr. Window searches match the _NET_WM_PID property and a viewable map state, and
  * they look one level below the root's children for window-manager frames. Failures give 0, an
- * empty box or grab, or false, so callers can poll until a result appears.
+ * empty box or grab, or false, so callers can poll until a result appears. Properties, window
+ * trees and attributes are each read by one function (PropertyItems, ReadTree, ReadAttributes),
+ * and whatever Xlib allocates for an answer is held by an owner that frees it.
  */
 #include "tests/app_shell/x_screen.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,33 +33,62 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
-bool HasTitle(Display* display, Window window, const char* title) {
-    char* name = nullptr;
-    // XFetchName gives zero, or may leave name null, for a window without a name, so both are
-    // checked before strcmp.
-    const bool match = XFetchName(display, window, &name) && name && std::strcmp(name, title) == 0;
-    if (name) XFree(name);
-    return match;
-}
-
-// The _NET_WM_PID property that the toolkit sets on its top-level windows.
-bool HasPid(Display* display, Window window, int pid) {
+// The owner of memory that Xlib allocated for a reply.
+struct ReplyFreer {
+    void operator()(void* data) const { XFree(data); }
+};
+template <class T>
+using XReply = std::unique_ptr<T, ReplyFreer>;
+
+// An image has parts of its own, which only XDestroyImage frees.
+struct ImageDestroyer {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDestroyer>;
+
+// The window's attributes; none when it cannot be read.
+std::optional<XWindowAttributes> ReadAttributes(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+    return attributes;
+}
+
+// The first items, at most `limit`, of a window's 32-bit property of type `type`; empty when the
+// window has no such property or cannot be read.
+std::vector<unsigned long> PropertyItems(Display* display, Window window, const char* name,
+                                         Atom type, long limit) {
     // With only-if-exists set, an atom that no client has interned yields None, and then no window
     // can carry the property.
-    const Atom property = XInternAtom(display, "_NET_WM_PID", True);
-    if (property == None) return false;
-    Atom type = None;
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None) return {};
+    Atom actualType = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    // One 32-bit CARDINAL is asked for; Xlib returns 32-bit format data as an array of long, which
-    // is why it is read as unsigned long.
-    const bool read = XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type,
-                                         &format, &items, &after, &data) == Success;
-    const bool match = read && data && format == 32 && items == 1 &&
-                       *reinterpret_cast<unsigned long*>(data) == static_cast<unsigned long>(pid);
-    if (data) XFree(data);
-    return match;
+    const int status = XGetWindowProperty(display, window, property, 0, limit, False, type,
+                                          &actualType, &format, &items, &after, &data);
+    const XReply<unsigned char> owner(data);
+    if (status != Success || !data || format != 32) return {};
+    // Xlib returns 32-bit format data as an array of long, which is why it is read as unsigned
+    // long.
+    const auto* values = reinterpret_cast<const unsigned long*>(data);
+    return std::vector<unsigned long>(values, values + items);
+}
+
+bool HasTitle(Display* display, Window window, const char* title) {
+    char* name = nullptr;
+    const bool fetched = XFetchName(display, window, &name) != 0;
+    const XReply<char> owner(name);
+    // XFetchName gives zero, or may leave name null, for a window without a name, so both are
+    // checked before strcmp.
+    return fetched && name && std::strcmp(name, title) == 0;
+}
+
+// The _NET_WM_PID property that the toolkit sets on its top-level windows.
+bool HasPid(Display* display, Window window, int pid) {
+    const std::vector<unsigned long> pids =
+        PropertyItems(display, window, "_NET_WM_PID", XA_CARDINAL, 1);
+    return pids.size() == 1 && pids[0] == static_cast<unsigned long>(pid);
 }
 
 DisplayPtr OpenDisplay() {
@@ -70,16 +102,26 @@
 
 namespace {
 
-// The windows directly under `window`; empty when it cannot be read.
-std::vector<Window> Children(Display* display, Window window) {
+// A window's neighbours in the window tree.
+struct WindowTree {
+    Window parent = None;
+    std::vector<Window> children;
+};
+
+// No parent and no children when the window cannot be read, so callers that walk the tree stop
+// there.
+WindowTree ReadTree(Display* display, Window window) {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    // An unreadable tree gives an empty list, so callers skip that window.
     if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
-    std::vector<Window> list(children, children + count);
-    if (children) XFree(children);
-    return list;
+    const XReply<Window> owner(children);
+    return {parent, std::vector<Window>(children, children + count)};
+}
+
+// The windows directly under `window`; empty when it cannot be read.
+std::vector<Window> Children(Display* display, Window window) {
+    return ReadTree(display, window).children;
 }
 
 // The first shown top-level window of the process that passes `wanted`. A window manager puts
@@ -89,10 +131,9 @@
     DisplayPtr display = OpenDisplay();
     if (!display) return 0;
     const auto matches = [&](Window window) {
-        XWindowAttributes attributes;
-        return XGetWindowAttributes(display.get(), window, &attributes) &&
-               attributes.map_state == IsViewable && HasPid(display.get(), window, pid) &&
-               wanted(display.get(), window, attributes);
+        const auto attributes = ReadAttributes(display.get(), window);
+        return attributes && attributes->map_state == IsViewable &&
+               HasPid(display.get(), window, pid) && wanted(display.get(), window, *attributes);
     };
     // With openbox the tree is root, then the manager's frame (without the program's pid), then
     // the program's window, which matches on the second level. On a bare server the program's
@@ -136,8 +177,11 @@
 
 WindowOnDisplay OpenWindow(unsigned long window) {
     WindowOnDisplay opened{OpenDisplay()};
+    if (!opened.display) return opened;
     // A window that is gone drops the connection, so callers test one pointer for both failures.
-    if (opened.display && !XGetWindowAttributes(opened.display.get(), window, &opened.attributes))
+    if (const auto attributes = ReadAttributes(opened.display.get(), window))
+        opened.attributes = *attributes;
+    else
         opened.display.reset();
     return opened;
 }
@@ -160,37 +204,37 @@
     return box;
 }
 
+namespace {
+
+// The viewable child of `window` with the largest area, or 0 when there is none or the tree
+// cannot be read.
+Window LargestViewableChild(Display* display, Window window) {
+    Window largest = 0;
+    // Starting at area 0 means zero-sized children are never chosen; on equal areas the first
+    // listed child is kept.
+    long largestArea = 0;
+    for (const Window child : Children(display, window)) {
+        const auto attributes = ReadAttributes(display, child);
+        if (!attributes || attributes->map_state != IsViewable) continue;
+        const long area = static_cast<long>(attributes->width) * attributes->height;
+        if (area > largestArea) {
+            largest = child;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+}  // namespace
+
 unsigned long InnermostWindow(unsigned long window) {
     DisplayPtr display = OpenDisplay();
     if (!display) return 0;
     // The loop descends to the largest viewable child at each level. Example: a frame holding a
     // 640x20 menu bar and a 640x460 view goes on into the view and stops where no viewable child
     // is left or the tree cannot be read.
-    for (;;) {
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(display.get(), window, &root, &parent, &children, &count)) return window;
-        unsigned long largest = 0;
-        // Starting at area 0 means zero-sized children are never chosen; on equal areas the first
-        // listed child is kept.
-        long largestArea = 0;
-        for (unsigned i = 0; i < count; ++i) {
-            XWindowAttributes attributes;
-            if (!XGetWindowAttributes(display.get(), children[i], &attributes) ||
-                attributes.map_state != IsViewable) {
-                continue;
-            }
-            const long area = static_cast<long>(attributes.width) * attributes.height;
-            if (area > largestArea) {
-                largest = children[i];
-                largestArea = area;
-            }
-        }
-        if (children) XFree(children);
-        if (largest == 0) return window;
-        window = largest;
-    }
+    while (const Window child = LargestViewableChild(display.get(), window)) window = child;
+    return window;
 }
 
 ScreenBox ScreenSize() {
@@ -209,8 +253,8 @@
     const XWindowAttributes& attributes = opened.attributes;
     // XGetImage fails, here without ending the process, when the window is not viewable or not
     // wholly on screen; the grab then stays empty.
-    XImage* image = XGetImage(opened.display.get(), window, 0, 0, attributes.width,
-                              attributes.height, AllPlanes, ZPixmap);
+    const ImagePtr image(XGetImage(opened.display.get(), window, 0, 0, attributes.width,
+                                   attributes.height, AllPlanes, ZPixmap));
     if (!image) return grab;
     grab.width = attributes.width;
     grab.height = attributes.height;
@@ -219,10 +263,10 @@
         for (int x = 0; x < grab.width; ++x) {
             // Pixels are stored row by row, at y*width+x, with the low 24 bits kept as RGB and any
             // higher byte dropped.
-            grab.pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
+            grab.pixels.push_back(
+                static_cast<std::uint32_t>(XGetPixel(image.get(), x, y)) & 0xFFFFFF);
         }
     }
-    XDestroyImage(image);
     return grab;
 }
 
@@ -246,36 +290,14 @@
     return sent;
 }
 
-namespace {
-
-// The atoms of a window's property of type ATOM; empty when it has none.
-std::vector<Atom> AtomList(Display* display, Window window, const char* name) {
-    // Up to 64 atoms are read; an atom that no one interned means no window has the property.
-    const Atom property = XInternAtom(display, name, True);
-    if (property == None) return {};
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<Atom> atoms;
-    if (XGetWindowProperty(display, window, property, 0, 64, False, XA_ATOM, &type, &format,
-                           &items, &after, &data) == Success &&
-        data && format == 32) {
-        const auto* values = reinterpret_cast<const unsigned long*>(data);
-        atoms.assign(values, values + items);
-    }
-    if (data) XFree(data);
-    return atoms;
-}
-
-}  // namespace
-
 bool HasFullScreenState(unsigned long window) {
     DisplayPtr display = OpenDisplay();
     if (!display) return false;
     // If no client interned this atom, no window can be in full screen, and the result is false.
     const Atom fullScreen = XInternAtom(display.get(), "_NET_WM_STATE_FULLSCREEN", True);
-    const std::vector<Atom> states = AtomList(display.get(), window, "_NET_WM_STATE");
+    // Up to 64 states are read.
+    const std::vector<unsigned long> states =
+        PropertyItems(display.get(), window, "_NET_WM_STATE", XA_ATOM, 64);
     return fullScreen != None &&
            std::find(states.begin(), states.end(), fullScreen) != states.end();
 }
@@ -286,23 +308,11 @@
     // A running manager sets this property on the root to a window of its own. A property left
     // behind by a manager that has exited names a window that is gone, so the attribute read below
     // decides.
-    const Atom check = XInternAtom(display.get(), "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool running = false;
-    if (XGetWindowProperty(display.get(), DefaultRootWindow(display.get()), check, 0, 1, False,
-                           XA_WINDOW, &type, &format, &items, &after, &data) == Success &&
-        data && format == 32 && items == 1) {
-        // The check window exists while its manager runs.
-        XWindowAttributes attributes;
-        running = XGetWindowAttributes(display.get(),
-                                       *reinterpret_cast<unsigned long*>(data), &attributes) != 0;
-    }
-    if (data) XFree(data);
-    return running;
+    const std::vector<unsigned long> check =
+        PropertyItems(display.get(), DefaultRootWindow(display.get()), "_NET_SUPPORTING_WM_CHECK",
+                      XA_WINDOW, 1);
+    // The check window exists while its manager runs.
+    return check.size() == 1 && ReadAttributes(display.get(), check[0]).has_value();
 }
 
 bool FocusInside(unsigned long window) {
@@ -320,19 +330,13 @@
         unsigned mask = 0;
         if (!XQueryPointer(display.get(), window, &root, &child, &rootX, &rootY, &x, &y, &mask))
             return false;
-        XWindowAttributes attributes;
-        return XGetWindowAttributes(display.get(), window, &attributes) && x >= 0 && y >= 0 &&
-               x < attributes.width && y < attributes.height;
-    }
-    // The focus window or one of its ancestors.
-    for (Window w = focus; w != None && w != DefaultRootWindow(display.get());) {
+        const auto attributes = ReadAttributes(display.get(), window);
+        return attributes && x >= 0 && y >= 0 && x < attributes->width && y < attributes->height;
+    }
+    // The focus window or one of its ancestors. A window that cannot be read has no parent here,
+    // which ends the walk.
+    const Window root = DefaultRootWindow(display.get());
+    for (Window w = focus; w != None && w != root; w = ReadTree(display.get(), w).parent)
         if (w == window) return true;
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(display.get(), w, &root, &parent, &children, &count)) return false;
-        if (children) XFree(children);
-        w = parent;
-    }
     return false;
 }
